The tests for splitting entry names and grouping entries into instruments leave documented rules unchecked. GroupsABank checks the name notes of its first instrument only, and the entries of its last one not at all. GroupsOnlyThePickedEntries never looks at the names. Have the grouping tests check name, entries and notes of each expected instrument. Also cover several bare notes and numbers in one bank, an empty bank, picks out of order, an empty pick, a single instrument starting with a bare note, more separator and counter forms, and both ends of the note range. Otherwise a wrong note or name could slip through.

GroupsABank expects five instruments but looks at them unevenly. For Piano it compares name, entries and nameNotes. For Kick, Strings and RAM1 it compares only the name and the entries, and for TR808 only the name. An InstrumentGroup has exactly those three fields, and nameNotes is meant to run in step with entries. A fault in the notes of any instrument after the first one therefore goes unnoticed here.

GroupsOnlyThePickedEntries is thinner still. It checks that two groups come back, that the first holds entry 1 and the second entry 2. It compares neither the names nor the notes. If the picked path returned the right entries under the wrong name, or lost the note of Piano C3, this test would still pass.

One concrete case shows the gap. Suppose GroupInstruments put entry 8 into the TR808 group but gave it the note 60. The present lines compare groups[4].name with "TR808" and stop there, so the test passes. With the whole instrument compared, the expected text is "TR808 | 8 | -" and the actual one is "TR808 | 8 | 60", so the test fails and shows the stray note.

The direct fix is to add the missing QCOMPARE lines, three for each group. I decide against that, because it makes GroupsABank longer and leaves the same trap for the next test: a field is skipped simply by not writing its line. I prefer one comparison that contains all three fields, so that leaving one out is no longer possible by accident.

An operator== for InstrumentGroup would also compare everything at once. It would have to live in this test or in the header, though, and QCOMPARE would then probably say only that two groups differ, because it has no text form for the type. A helper that turns a group into a line of text solves both problems. QCOMPARE on two QStringList values reports the first index that differs and prints both strings.

So I add Described, which writes a group as its name, its entries and its notes, separated by bars, with a dash for an entry without a note. Entries and notes stay in separate columns on purpose. If I paired them as entry and note, the helper would have to index one list by the other and would misbehave when their lengths differ. In separate columns, a missing or surplus note simply appears in the text. A second overload maps a list of groups to a list of lines.

Converting the existing checks must not weaken them. The comparison with groups.size() is covered, because two string lists of different lengths are not equal. The name, entry and note values written out today all reappear in the expected lines, for example "Piano | 0 1 3 | 36 42 48". The values that are new there follow from the names: C5 is twelve above C4 and so 72, while Kick1, Kick2, Strings, Strings 2 and TR808 carry no note.

Beyond the missing fields, some grouping rules have no case yet. The header says that entries whose name is only a note or a number form one instrument with the fallback name. GroupsABank has a single entry in its RAM1 group, so it cannot tell one shared instrument from one instrument per entry. The bank C4, Organ, 17, D4 can. It must give "RAM1 | 0 2 3 | 60 - 62" followed by "Organ | 1 | -", which also fixes the order by first entry when the fallback group comes first.

I put that bank into a small table together with two others. Piano, Piano 2 and Piano_C4 must become one instrument with the notes none, none and 60, which shows that a plain name, a counter and a note lead to the same stem. An empty bank must give no instrument at all. The larger bank stays a test of its own, because its comment explains several rules that act together on the same names.

The optional parameter of GroupInstruments needs two more checks. The header promises entries in bank order, but the present picks 1, 2, 9 are already ascending. With the picks 3, 2, 1 the result must be "Bass | 1 3 | - -" and then "Piano | 2 | 48". An empty list is also different from no list: it is a given selection that happens to contain nothing, so the result must be empty. Code that treated an empty list as absent would return the whole bank, and I want that mistake to fail.

OneInstrument has a fallback name as well, and MakesOneInstrumentOfAnyNames does not reach it, because its first entry gives the stem Flute. I add a case with C4 and Horn 3, both picked. The first stem is empty, so the instrument must be called RAM1 and not Horn. The expected line is "RAM1 | 0 1 | 60 -", which also shows that the note of the first entry is kept although its stem is empty.

Grouping depends on the split, so the documented name forms without a case belong in the same piece of work. A note may follow a dash, which gives Bass and 36 for Bass-C2. A glued note may carry an accidental, which gives Piano and 42 for PianoF#2. A glued counter may have two digits, so Kick12 becomes Kick. The comment there speaks of a single glued digit, which describes only half of the rule, so I reword it to cover one or two digits.

ReadsNoteNames has a case just below the range with Cb-1 but none for the lowest valid value, and the upper end is missing from its table. C-1 must be 0 and G9 must be 127, while G#9 would be 128 and must give no note. These three cases pin the upper bound exactly, so a comparison that is off by one there fails, as does a lower bound that is one too high. They rest on the documented range of 0 to 127 and on the same counting that makes C4 60.

All expected values come from the rules stated in the two headers and from cases already checked, so the program itself should need no change. I deliberately leave out names on which the headers are unclear, such as a bank with a real stem equal to the fallback name. The opening comment of the test also has to mention that expected instruments are now written as lines, since a reader meets that notation in each grouping test.

@@ -1,12 +1,38 @@
 /*
  * Tests how entry names are split into a stem and a note, and how entries are then gathered into
  * instruments by stem. The table tests cover the name rules one by one, and the grouping tests
- * build on them with small banks whose expected entries are positions in the name list.
+ * build on them with small banks whose expected instruments are written as one line each, with the
+ * entries as positions in the name list.
  */
 #include "instrument/entry_name_parts.h"
 #include "instrument/instrument_grouping.h"
 
 #include <QTest>
+
+namespace {
+
+// An instrument as one line, "Piano | 0 1 | 36 -": its name, its entries and the notes of their
+// names, with - for none. Entries and notes stand apart, so that lists of unequal length show.
+QString Described(const InstrumentGroup& group)
+{
+    QStringList entries;
+    for (const EntryIndex entry : group.entries)
+        entries << QString::number(entry);
+    QStringList notes;
+    for (const std::optional<int>& note : group.nameNotes)
+        notes << (note ? QString::number(*note) : QString("-"));
+    return group.name + " | " + entries.join(' ') + " | " + notes.join(' ');
+}
+
+QStringList Described(const QList<InstrumentGroup>& groups)
+{
+    QStringList lines;
+    for (const InstrumentGroup& group : groups)
+        lines << Described(group);
+    return lines;
+}
+
+}  // namespace
 
 class TestInstrumentGrouping : public QObject {
     Q_OBJECT
@@ -28,16 +54,19 @@
         QTest::newRow("octave minus one") << "Bass C-1" << "Bass" << 0;
         QTest::newRow("lower-case note after a space") << "pad a4" << "pad" << 69;
         QTest::newRow("note glued to a lower-case word") << "PianoC2" << "Piano" << 36;
+        QTest::newRow("sharp glued to a lower-case word") << "PianoF#2" << "Piano" << 42;
         QTest::newRow("note after underscore") << "GTR_E1" << "GTR" << 28;
+        QTest::newRow("note after dash") << "Bass-C2" << "Bass" << 36;
         QTest::newRow("highest note") << "Lead G9" << "Lead" << 127;
         // A9 would be 129, above the highest note 127, so the name stays whole.
         QTest::newRow("above MIDI is no note") << "Lead A9" << "Lead A9" << -1;
         QTest::newRow("counter after underscore") << "PIANO_3" << "PIANO" << -1;
         QTest::newRow("long counter after space") << "Strings 12" << "Strings" << -1;
         QTest::newRow("counter after dash") << "Choir-02" << "Choir" << -1;
-        // A single glued digit is dropped as a counter, while the three digits of TR808 belong to
-        // the name.
+        // One or two glued digits are dropped as a counter, while the three digits of TR808 belong
+        // to the name.
         QTest::newRow("short counter glued") << "Kick1" << "Kick" << -1;
+        QTest::newRow("two-digit counter glued") << "Kick12" << "Kick" << -1;
         QTest::newRow("model number stays") << "TR808" << "TR808" << -1;
         QTest::newRow("plain name") << "Brass Section" << "Brass Section" << -1;
         // Read without regard to case, as4 would be A sharp 4; glued to a word, a note needs its
@@ -69,7 +98,10 @@
         // 59 here, and 59 + 1 = 60 for B#3.
         QTest::newRow("Cb4 is B3") << "Cb4" << 59;
         QTest::newRow("B#3 is C4") << "B#3" << 60;
+        QTest::newRow("lowest note") << "C-1" << 0;
         QTest::newRow("below C-1") << "Cb-1" << -1;
+        QTest::newRow("highest note") << "G9" << 127;
+        QTest::newRow("above G9") << "G#9" << -1;
         QTest::newRow("not a whole note name") << "xC4" << -1;
         QTest::newRow("no octave") << "F#" << -1;
     }
@@ -88,17 +120,29 @@
         // Groups come in the order of their first entry and ignore case, keeping the first
         // spelling, so piano C3 joins Piano. C5 has an empty stem and takes the bank's name.
         const auto groups = GroupInstruments(names, "RAM1");
-        QCOMPARE(groups.size(), 5);
-        QCOMPARE(groups[0].name, "Piano");
-        QCOMPARE(groups[0].entries, (QList<EntryIndex>{0, 1, 3}));
-        QCOMPARE(groups[0].nameNotes, (QList<std::optional<int>>{36, 42, 48}));
-        QCOMPARE(groups[1].name, "Kick");
-        QCOMPARE(groups[1].entries, (QList<EntryIndex>{2, 5}));
-        QCOMPARE(groups[2].name, "Strings");
-        QCOMPARE(groups[2].entries, (QList<EntryIndex>{4, 6}));
-        QCOMPARE(groups[3].name, "RAM1");
-        QCOMPARE(groups[3].entries, (QList<EntryIndex>{7}));
-        QCOMPARE(groups[4].name, "TR808");
+        QCOMPARE(Described(groups),
+                 (QStringList{"Piano | 0 1 3 | 36 42 48", "Kick | 2 5 | - -", "Strings | 4 6 | - -",
+                              "RAM1 | 7 | 72", "TR808 | 8 | -"}));
+    }
+
+    void GroupsSmallBanks_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("instruments");
+
+        // C4, 17 and D4 all have an empty stem, so they share one instrument.
+        QTest::newRow("bare notes and numbers") << QStringList{"C4", "Organ", "17", "D4"}
+                                                << QStringList{"RAM1 | 0 2 3 | 60 - 62", "Organ | 1 | -"};
+        QTest::newRow("plain name, counter and note") << QStringList{"Piano", "Piano 2", "Piano_C4"}
+                                                      << QStringList{"Piano | 0 1 2 | - - 60"};
+        QTest::newRow("empty bank") << QStringList() << QStringList();
+    }
+
+    void GroupsSmallBanks()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, instruments);
+        QCOMPARE(Described(GroupInstruments(names, "RAM1")), instruments);
     }
 
     void GroupsOnlyThePickedEntries()
@@ -107,9 +151,11 @@
         // Position 9 lies beyond the four names and is passed over. Entries 0 and 3 share a stem
         // with picked ones but are not drawn in.
         const auto groups = GroupInstruments(names, "RAM1", QList<EntryIndex>{1, 2, 9});
-        QCOMPARE(groups.size(), 2);
-        QCOMPARE(groups[0].entries, (QList<EntryIndex>{1}));
-        QCOMPARE(groups[1].entries, (QList<EntryIndex>{2}));
+        QCOMPARE(Described(groups), (QStringList{"Bass | 1 | -", "Piano | 2 | 48"}));
+        // Picks in any order give bank order, and an empty pick groups nothing, not everything.
+        const auto shuffled = GroupInstruments(names, "RAM1", QList<EntryIndex>{3, 2, 1});
+        QCOMPARE(Described(shuffled), (QStringList{"Bass | 1 3 | - -", "Piano | 2 | 48"}));
+        QCOMPARE(Described(GroupInstruments(names, "RAM1", QList<EntryIndex>())), QStringList());
     }
 
     void MakesOneInstrumentOfAnyNames()
@@ -118,9 +164,15 @@
         // The picks come back in bank order, so the name is taken from entry 0 although 2 was
         // picked first. The notes run parallel to the entries, with an empty one for Horn.
         const InstrumentGroup group = OneInstrument(names, {2, 0}, "RAM1");
-        QCOMPARE(group.name, "Flute");
-        QCOMPARE(group.entries, (QList<EntryIndex>{0, 2}));
-        QCOMPARE(group.nameNotes, (QList<std::optional<int>>{69, std::nullopt}));
+        QCOMPARE(Described(group), "Flute | 0 2 | 69 -");
+    }
+
+    void NamesOneInstrumentWithoutAStem()
+    {
+        const QStringList names = {"C4", "Horn 3"};
+        // Only the first entry could lend its stem, and that of C4 is empty.
+        const InstrumentGroup group = OneInstrument(names, {0, 1}, "RAM1");
+        QCOMPARE(Described(group), "RAM1 | 0 1 | 60 -");
     }
 };
 
